The 3D point arithmetic goes wrong for very large and very small finite coordinates, although the correct answer fits in a double. Lengths and distances become infinite or zero, normalizing a very long vector gives zeros, and angleTo returns a wrong angle or NaN. Cross products can give NaN, and midpoints, in 2D as well, can overflow. Navigation, sound and geometry code builds on these functions and passes such values on silently. They should give correct results wherever the result itself is representable, while coordinates of ordinary size keep exactly the results they have today.

The root of the problem is that intermediate values leave the range of a double long before the results do. Point3D::length takes the square root of lengthSquared, which is x * x + y * y + z * z. A coordinate of 1e200 is a valid double, but its square would be 1e400, so the sum is infinite and so is the length. At the other end, 1e-170 squares to 1e-340, which is below the smallest subnormal, so the length comes out as zero.

The other functions inherit this. Point3D::distance takes the root of distanceSquared and so has the same limits. For (3e200, 0, 4e200), normalize sees an infinite l, passes the tolerance test, computes a factor of zero and writes (0, 0, 0). That is worse than leaving the vector alone, because a perfectly good direction disappears and the caller gets no sign of it.

The function angleTo fails in three ways. With (1e200, 0, 0) against (1, 0, 0), the dot product is 1e200 and the product of the lengths is infinite, so the cosine is 0 and the result is a right angle for parallel vectors. With two such long parallel vectors, the quotient is infinity over infinity and the result is NaN, which std::clamp passes through. With (1e-170, 0, 0) against (-1, 0, 0), la is exactly zero and the early return gives 0 instead of pi. The existing comment says that very short vectors still give an angle, and for such lengths that is not true.

Three more functions overflow without any square root. Both setMidpoint functions add before they halve, so two coordinates of 1.5e308 give infinity, although their midpoint is 1.5e308. In setCross, each component is a difference of two products. For a and b both (1e200, 1e200, 0), cz is infinity minus infinity, which is NaN, where the answer for parallel vectors is 0.

These functions are used widely. Navigation code normalizes axes and compares an angleTo result with a pitch limit, sound playback uses angleTo for its directions, and the triangulation and polygon normal code uses setCross. A NaN in a comparison is simply false, so a bad angle probably steers the caller down the wrong branch rather than stopping anything.

The constraint that shapes the solution is that ordinary coordinates must keep their results to the last bit. I therefore keep the present formulas as the first choice and depart from them only when an intermediate value is out of range. For lengths, the test is whether the sum of squares lies between 1e-280 and the largest double. Above that range the sum has overflowed. Below it, a square may have become subnormal and lost digits. At 1e-280 or more, whatever a smaller square loses by underflow is far below the last digit of the sum.

Outside that range I scale the point by a power of two so that its largest coordinate lies in [0.5, 1). Such a scaling only moves the exponent, so the coordinates that matter keep all their digits. A coordinate that is tiny next to the largest one can drop into the subnormal range, but its contribution to the length is negligible then. The sum of squares of the scaled point is at least 0.25 and less than 3, and length applies the exponent again at the end with std::ldexp.

The three-argument std::hypot is the obvious alternative, since the file already depends on C++17 through std::clamp. I decide against it for two reasons. It may round differently from std::sqrt(lengthSquared()) for everyday coordinates, which would shift results that nobody wants to change. It also returns only a length, while normalize and angleTo need the scaled vector itself: a factor of 1.0 / l loses digits when l is close to the largest double, and the dot product can overflow even if both lengths are finite.

For normalize and angleTo the scale does not matter, because a direction and an angle do not depend on it. Both can therefore work on a copy that is either the point itself or its scaled version. In normalize, the tolerance test stays first and still looks at the true length, so a vector of length 1e-5 or less is left unchanged as before. The vector (3e200, 0, 4e200) then becomes (0.6, 0, 0.8) up to rounding. I write only x, y and z back, since assigning the whole copy would also overwrite the reserved word and the padding.

In angleTo, the check for a length of zero remains, but it now fires only for a vector whose coordinates are all zero. The vector (1e-170, 0, 0) is scaled up, has a nonzero length and gives pi against (-1, 0, 0), while (1e200, 0, 0) against (1, 0, 0) gives 0. The clamp is still needed, because rounding can push the cosine past ±1 whatever the size of the inputs.

The cross product needs a different treatment. Scaling the whole of a and b would put components that are already correct at risk of losing digits when their coordinates differ greatly in size. I decide per component instead: if the plain difference is finite, it is returned as it is. Otherwise all four factors are reduced by 2^513, so each product stays below 2^1022 and the subtraction cannot overflow. A factor that becomes subnormal in this step belongs to a product that is negligible beside the one that overflowed. For the parallel vectors above, the two products are equal and cz becomes 0. The midpoint follows the same pattern: it halves each input separately only if the sum is not finite.

Some infinities remain, and rightly so. The length of (1.7e308, 1.7e308, 0) is about 2.4e308, which no double can hold, so it stays infinite, and a cross product component that is truly too large does the same. Coordinates that are themselves infinite or NaN have no usable exponent, so the scaling returns such a point unchanged and length gives the same infinity or NaN as today. A zero vector also falls outside the safe range, but its scaled copy is still zero, and so is its length.

One consequence for callers is that a distance which overflows today becomes a large finite number. The scene box code halves the distance between two corners, for example, and would get a finite value for a box that is 1e200 wide. I do not expect any code to rely on the infinity, but that still has to be checked. The cost for ordinary points is a pair of comparisons per length and a finiteness test per midpoint or cross product component, plus a copy of each vector and a repeated sum of squares in normalize and angleTo, and a second square root in normalize.

Tests should pin down both sides. For extreme values, I would check the length of (3e200, 0, 4e200) and of (3e-170, 0, 4e-170) with a relative tolerance, the normalized direction of the first, the three angleTo cases above, the midpoint of two coordinates of 1.5e308 in both dimensions, and the cross product of the parallel long vectors. For ordinary values, exact comparison with the plain formulas is the right check, because those paths are meant to be bit-identical. A call of setCross in which the target is also an input, and a zero vector passed to length, normalize and angleTo, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of the double-precision point records: tolerance tests, midpoints, products,
- * lengths, angles and matrix transforms. Lengths and distances reduce to lengthSquared, and
- * normalize and angleTo build on length. The set functions overwrite the coordinates in place,
- * while the operators return new points.
+ * lengths, angles and matrix transforms. Distances reduce to length, and normalize and angleTo
+ * build on it. Lengths, angles, midpoints and cross products use the plain formulas while these
+ * stay in the range of a double, and scale their inputs when an intermediate value would leave it.
+ * The set functions overwrite the coordinates in place, while the operators return new points.
  */
 #include "base/Points.h"
 
@@ -10,8 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qwk {
+
+namespace {
+
+// A sum of squares within these bounds is used as it is. Above the upper one it has overflowed;
+// below the lower one the squares may have lost digits, or vanished, by underflow.
+constexpr double kMinSafeSquare = 1e-280;
+constexpr double kMaxSafeSquare = std::numeric_limits<double>::max();
+
+// Power of two taken off each factor of a product that has overflowed. Any two finite doubles
+// then multiply to less than 2^1022, which leaves room for one subtraction.
+constexpr int kProductShift = 513;
+
+// False for zero, infinity and NaN as well.
+bool isSafeSquare(double sq)
+{
+    return sq >= kMinSafeSquare && sq <= kMaxSafeSquare;
+}
+
+// Returns p divided by 2^exponent, with its largest coordinate in [0.5, 1). A zero point and a
+// point with an infinite or NaN coordinate come back unchanged, with exponent 0.
+Point3D scaledToUnit(const Point3D& p, int& exponent)
+{
+    exponent = 0;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return p;
+    const double largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    (void)std::frexp(largest, &exponent);
+    return Point3D(std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent), std::ldexp(p.z, -exponent));
+}
+
+// Returns a point in the same direction as p whose squares and products stay in range: p itself
+// if possible, so that ordinary coordinates are not touched.
+Point3D inSafeRange(const Point3D& p)
+{
+    if (isSafeSquare(p.lengthSquared()))
+        return p;
+    int exponent = 0;
+    return scaledToUnit(p, exponent);
+}
+
+double midpointOf(double a, double b)
+{
+    const double sum = a + b;
+    // Halving first avoids the overflow, but would lose the last digit of subnormal inputs.
+    return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
+// Returns p * q - r * s, also when a product overflows but the difference does not.
+double productDifference(double p, double q, double r, double s)
+{
+    const double d = p * q - r * s;
+    if (std::isfinite(d))
+        return d;
+    const double pq = std::ldexp(p, -kProductShift) * std::ldexp(q, -kProductShift);
+    const double rs = std::ldexp(r, -kProductShift) * std::ldexp(s, -kProductShift);
+    return std::ldexp(pq - rs, 2 * kProductShift);
+}
+
+} // namespace
 
 bool Point2D::isNearZero() const
 {
@@ -26,8 +87,8 @@
 
 void Point2D::setMidpoint(const Point2D& a, const Point2D& b)
 {
-    x = (a.x + b.x) * 0.5;
-    y = (a.y + b.y) * 0.5;
+    x = midpointOf(a.x, b.x);
+    y = midpointOf(a.y, b.y);
 }
 
 Point2D operator+(const Point2D& a, const Point2D& b)
@@ -67,7 +128,14 @@
 
 double Point3D::length() const
 {
-    return std::sqrt(lengthSquared());
+    const double sq = lengthSquared();
+    if (isSafeSquare(sq))
+        return std::sqrt(sq);
+    // The squares of the scaled point cannot leave the range, so a finite point gets an infinite
+    // length only if its true length is above the largest double.
+    int exponent = 0;
+    const Point3D s = scaledToUnit(*this, exponent);
+    return std::ldexp(std::sqrt(s.lengthSquared()), exponent);
 }
 
 double Point3D::distanceSquared(const Point3D& p) const
@@ -77,25 +145,28 @@
 
 double Point3D::distance(const Point3D& p) const
 {
-    return std::sqrt(distanceSquared(p));
+    // Not the root of distanceSquared, which can overflow or vanish where the distance does not.
+    return (*this - p).length();
 }
 
 void Point3D::setMidpoint(const Point3D& a, const Point3D& b)
 {
     // Each axis reads only its own inputs, so a or b may be this point.
-    x = (a.x + b.x) * 0.5;
-    y = (a.y + b.y) * 0.5;
-    z = (a.z + b.z) * 0.5;
+    x = midpointOf(a.x, b.x);
+    y = midpointOf(a.y, b.y);
+    z = midpointOf(a.z, b.z);
 }
 
 void Point3D::setCross(const Point3D& a, const Point3D& b)
 {
     // Computed into locals first so that this may be a or b.
-    const double cx = a.y * b.z - a.z * b.y;
-    const double cy = a.z * b.x - a.x * b.z;
+    // Long parallel vectors give 0 here, where the bare products would give infinity minus
+    // infinity.
+    const double cx = productDifference(a.y, b.z, a.z, b.y);
+    const double cy = productDifference(a.z, b.x, a.x, b.z);
     // The order of a and b matters: (1,0,0) with (0,1,0) gives cz = 1 and so (0,0,1); swapped, it
     // gives (0,0,-1).
-    const double cz = a.x * b.y - a.y * b.x;
+    const double cz = productDifference(a.x, b.y, a.y, b.x);
     x = cx;
     y = cy;
     z = cz;
@@ -106,11 +177,14 @@
     const double l = length();
     if (std::fabs(l) <= kGeomTolerance)
         return;
+    // A very long vector is scaled down first, since 1 / l would lose digits or become zero. The
+    // direction is the same, and only the coordinates are written back.
+    const Point3D s = inSafeRange(*this);
     // For (3,0,4) the length is 5 and the factor 0.2, giving (0.6,0,0.8).
-    const double f = 1.0 / l;
-    x *= f;
-    y *= f;
-    z *= f;
+    const double f = 1.0 / s.length();
+    x = s.x * f;
+    y = s.y * f;
+    z = s.z * f;
 }
 
 void Point3D::setNormalized(const Point3D& p)
@@ -124,14 +198,18 @@
 
 double Point3D::angleTo(const Point3D& p) const
 {
-    const double la = length();
-    const double lb = p.length();
-    // Only a length of exactly zero is caught, since it would make the quotient below 0/0; very
-    // short vectors still give an angle.
+    // The angle does not depend on the lengths, so each vector may be scaled by itself. This keeps
+    // the dot product and la * lb in range.
+    const Point3D a = inSafeRange(*this);
+    const Point3D b = inSafeRange(p);
+    const double la = a.length();
+    const double lb = b.length();
+    // Only a zero vector is caught, since it would make the quotient below 0/0; very short vectors
+    // still give an angle.
     if (la == 0.0 || lb == 0.0)
         return 0.0;
     // Rounding can push the cosine of (anti)parallel vectors just past ±1.
-    const double c = std::clamp(dot(p) / (la * lb), -1.0, 1.0);
+    const double c = std::clamp(a.dot(b) / (la * lb), -1.0, 1.0);
     return std::acos(c);
 }
 
